The request tests leave gaps in what they pin about upload files. The program promises to delete uploads when SIGTERM, SIGPIPE, SIGHUP or SIGINT ends a request, yet only the first two are tried, and only with a single upload still arriving. The test of the multipart part limit says that a refusal is a 413 and that the upload files go, but checks neither. Please cover all four signals, both with one upload arriving and with an earlier upload already finished, and check the status and the emptied upload folder at the part limit. Keep the existing checks.

The signal test loops over SIGTERM and SIGPIPE. For each it starts the program on a multipart body with a declared length of 1000000, sends one plain field and the first 5000 bytes of one file part, waits for a file in the upload folder, and sends the signal. It then expects the process to have died from that signal and the folder to be empty. That is sound as far as it goes, but it covers only part of what the program promises.

The declaration of installUploadCleanup in cgi/request.h names four signals: SIGTERM, SIGPIPE, SIGHUP and SIGINT. It also names two kinds of file: the upload in progress and the uploads that already belong to form entries. With a single unfinished part, only the first kind is exercised. If the cleanup forgot the finished entries, or if SIGHUP and SIGINT were dropped from its list, the present test would still pass.

The multipart part-limit test has a similar gap, although a smaller one. Its comment says that too many parts are refused with 413 and that the upload files of the parts read so far go. The checks look at the exit status and at the sentence in the page body, but not at the status line or at any folder. The program runs without a TMPDIR of the test's own, so leftover files would land in a shared place and nobody would notice them.

For the signal test I want two body shapes crossed with the four signals. The first shape is today's: the field kv1 and then one file part that never finishes. The second shape sends a complete file part, then the boundary and the headers of another file part with 5000 bytes of its own, again without an end. At that point one upload is probably held by a form entry and the other is in progress, which are exactly the two kinds that the header names.

The wait has to become stricter for the second shape. Today it stops as soon as the folder is not empty, so with two files it could stop while only the first one exists, and the signal would then arrive too early to test anything new. I wait for the exact number of files that the case expects, one or two. The second file can only exist after the parser has moved past the first part, so a count of two is good evidence that the first upload is finished. The polling stays at 200 rounds of 50 milliseconds.

I considered a third shape, with a finished file followed by an unfinished plain field, so that no upload is in progress at all. The folder would show one file both while that file is arriving and after it is finished, so the test could not tell which state it had hit. It would pass in both cases and pin down less than it claims, so I leave it out.

The start-up code now serves eight runs instead of two, and it uses ASSERT macros after the pipe has been opened and again after the process has been started. If the write assertion fails, the test returns with the child process and the pipe still open. I therefore move the start into a small class, EndlessUpload, in the manner of UniqueProcess: it owns the process and the writing end of the pipe, and its destructor kills and reaps the process if it still runs. The test is then left with its cases and checks. A plain function returning a pid and a descriptor would be shorter, but it would leave the cleanup to each caller.

The signal dispositions need attention. The child is started with SIGPIPE reset to its default because the test program ignores it. SIGHUP is ignored when the tests run under nohup, and SIGINT can be ignored in a background job of a shell, and an ignored signal stays ignored across exec. I reset all four to their defaults, so the result does not depend on how the tests are launched. One array, kEndingSignals, supplies both this reset and the loop of the test, so the two cannot drift apart.

The pipe does not become a problem with the longer body. Two file parts of 5000 bytes plus their headers come to a little over 10000 bytes, which fits into a default Linux pipe buffer of 64 KiB, so the write completes even before the program reads. The writing end stays open until the object is destroyed, which is after the process has been reaped. The program therefore never sees an end of file, and the signal is what ends it.

The order of destruction matters too. The TempDir for uploads is declared before the EndlessUpload, so on a failed assertion the process is killed first and the folder is removed afterwards. On the normal path endBy has already waited for the process and set the stored pid to -1, so the destructor sends no second signal to a number that might have been reused. The wait in endBy has no time limit, which is the same as the present waitpid call.

Take SIGHUP with the second shape as an example. Under the present lines this combination is never run. Under the new ones the folder reaches two files, endBy(SIGHUP) returns the wait status, WTERMSIG of that status has to equal SIGHUP, and the folder listing has to be empty. If only the upload in progress were deleted, one name would remain in the listing and the check would print it. The trace carries the case text and the signal number, so a failure says which of the eight runs it belongs to.

For the part limit I give each of the two runs its own upload folder through TMPDIR. With kMaxFormParts parts, which is 10000, the request is accepted: the header must not begin with a 413 status, and the folder must be empty once the program has ended normally. With 10001 parts the header must begin with "Status: 413 " and the folder must be empty as well. Today both runs would pass even if thousands of files were left behind.

I compare only the beginning of the status line there, because the header file promises status 413 for this page but says nothing about the words that follow. I also compare the number of remaining files with zero instead of comparing whole lists, since a failure could otherwise print ten thousand names. In the signal test at most two names can remain, so the existing comparison of lists stays and is the more helpful one.

All existing expectations survive: the exit status and the refusal sentence at the part limit, the death by the sent signal, and the empty folder for SIGTERM and SIGPIPE with one upload. The opening comment of the file says that uploads are deleted also when a signal ends the request. Since the normal end is now checked too, I word it to cover both. No other file has to change, because everything new is local to these tests and relies on the harness functions that they already use.

@@ -1,6 +1,6 @@
 // request_security_test.cpp: requests from another site's page change
 // nothing; bodies over the limit are refused unread; uploads are deleted
-// also when a signal ends the request.
+// when the request ends, also when a signal ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,9 @@
 namespace {
 
 const std::string kRefused = "<p>Request refused: ";
+
+// The signals that end a request and must not leave its uploads behind.
+const int kEndingSignals[] = {SIGTERM, SIGPIPE, SIGHUP, SIGINT};
 
 // A process with a name made for this test (a copy of sleep), started and
 // ended by this test only.
@@ -56,6 +59,67 @@
   std::string name_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+};
+
+// The program on a multipart body (boundary B) that never ends: it gets the
+// start of the body and waits for the rest. Ended by a signal of this test,
+// at the latest at destruction.
+class EndlessUpload {
+ public:
+  EndlessUpload(std::map<std::string, std::string> env, const std::string& start) {
+    env["REQUEST_METHOD"] = "POST";
+    env["CONTENT_TYPE"] = "multipart/form-data; boundary=B";
+    env["CONTENT_LENGTH"] = "1000000";
+    std::vector<std::string> strings;
+    for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+    std::vector<char*> envp;
+    for (auto& s : strings) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    int in[2];
+    if (pipe(in) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Started with the signals at their defaults, as a web server starts a
+    // CGI (this test program ignores SIGPIPE, and nohup would ignore SIGHUP).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kEndingSignals) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    char* argv[] = {const_cast<char*>(QX_BINARY), nullptr};
+    if (posix_spawn(&pid_, QX_BINARY, &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    close(in[0]);
+    body_ = in[1];
+    started_ = pid_ > 0 && write(body_, start.data(), start.size()) == static_cast<ssize_t>(start.size());
+  }
+  ~EndlessUpload() {
+    if (pid_ > 0) endBy(SIGKILL);
+    if (body_ >= 0) close(body_);
+  }
+  EndlessUpload(const EndlessUpload&) = delete;
+  EndlessUpload& operator=(const EndlessUpload&) = delete;
+  // Running, with the whole start of the body sent.
+  bool started() const { return started_; }
+  // Sends sig and waits for the end; returns the wait status.
+  int endBy(int sig) {
+    int status = 0;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int body_ = -1;  // the writing end of the program's standard input
+  bool started_ = false;
 };
 
 class RequestSecurityTest : public ::testing::Test {
@@ -190,10 +254,14 @@
       body += "--b\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
               "\"; filename=\"x.txt\"\r\n\r\nx\r\n";
     body += "--b--\r\n";
-    CgiResult r = gw.post(body, "multipart/form-data; boundary=b");
+    TempDir uploads;
+    CgiResult r = gw.post(body, "multipart/form-data; boundary=b", {{"TMPDIR", uploads.path()}});
     EXPECT_EQ(r.exitStatus, 1) << parts;
     bool refused = r.body().find("Request refused: the form data has more than 10000 parts.") != std::string::npos;
     EXPECT_EQ(refused, parts > kMaxFormParts) << parts << "\n" << r.body().substr(0, 300);
+    EXPECT_EQ(r.header().rfind("Status: 413 ", 0) == 0, parts > kMaxFormParts) << parts << "\n" << r.header();
+    // Accepted or refused, no upload file stays (counted: there may be many).
+    EXPECT_EQ(listDirectory(uploads.path()).size(), 0u) << parts;
   }
 }
 
@@ -233,59 +301,39 @@
   }
 }
 
-// Starts the program on a body that never ends, waits until its upload file
-// exists, then sends sig.
+// Starts the program on a body that never ends, waits until its upload files
+// exist, then sends sig: the upload in progress goes, and so does one that
+// was finished before it.
 TEST_F(RequestSecurityTest, UploadIsDeletedWhenASignalEndsTheRequest) {
-  for (int sig : {SIGTERM, SIGPIPE}) {
-    SCOPED_TRACE(sig);
-    TempDir uploads;
-    auto env = gw.env({{"REQUEST_METHOD", "POST"},
-                       {"CONTENT_TYPE", "multipart/form-data; boundary=B"},
-                       {"CONTENT_LENGTH", "1000000"},
-                       {"TMPDIR", uploads.path()}});
-    std::vector<std::string> strings;
-    for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(QX_BINARY), nullptr};
-    // Started with the signals at their defaults, as a web server starts a
-    // CGI (this test program ignores SIGPIPE).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, QX_BINARY, &actions, &attributes, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(in[0]);
-    std::string start = "--B\r\nContent-Disposition: form-data; name=\"kv1\"\r\n\r\nmain\r\n"
-                        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.dcm\"\r\n\r\n" +
-                        std::string(5000, 'x');
-    ASSERT_EQ(write(in[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    bool appeared = false;
-    for (int i = 0; i < 200 && !appeared; ++i) {
-      appeared = !listDirectory(uploads.path()).empty();
-      if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string field = "--B\r\nContent-Disposition: form-data; name=\"kv1\"\r\n\r\nmain\r\n";
+  const std::string first = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.dcm\"\r\n\r\n" +
+                            std::string(5000, 'x');
+  const std::string second = "--B\r\nContent-Disposition: form-data; name=\"g\"; filename=\"b.dcm\"\r\n\r\n" +
+                             std::string(5000, 'y');
+  struct Case {
+    const char* what;
+    std::string start;
+    size_t files;  // upload files there when the signal is sent
+  } cases[] = {
+      {"one upload in progress", field + first, 1},
+      {"one upload finished, one in progress", field + first + "\r\n" + second, 2},
+  };
+  for (const Case& c : cases) {
+    for (int sig : kEndingSignals) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+      TempDir uploads;
+      EndlessUpload request(gw.env({{"TMPDIR", uploads.path()}}), c.start);
+      ASSERT_TRUE(request.started());
+      size_t files = 0;
+      for (int i = 0; i < 200 && files != c.files; ++i) {
+        files = listDirectory(uploads.path()).size();
+        if (files != c.files) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_EQ(files, c.files);
+      int status = request.endBy(sig);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_EQ(listDirectory(uploads.path()), std::vector<std::string>{});
     }
-    EXPECT_TRUE(appeared);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(listDirectory(uploads.path()), std::vector<std::string>{});
   }
 }
 
